When the two databases spell a table or column name with different letter case, the script can alter a column or change a key without first dropping the keys that depend on it, and the engine refuses that. Differences in A-Z case should not hide those keys.

In alterColumnWithKeys the table is found through first_.findTable, which ignores the case of A-Z, but each key of that table is then tested with column.column == field.name(). The key comes from the first database, while a changed field comes from the second. If the first database has a primary key on "ID" and the second calls the column "Id", the comparison is false, so the loop moves on and the ALTER COLUMN runs while the key still holds the column. Key::hasColumn already compares names without regard to A-Z case, so it gives true for the same pair and the key is recreated.

recreateReferencingForeignKeys has the same weakness one level up. It looks in foreignKeysByRelatedTable_ under key.table().name(), and a changed key belongs to the second database. With "Customers" in the first and "customers" in the second, find returns end() and no foreign key is recreated. The constructor can cause the same miss, because it files each foreign key under relatedTableName(), which need not be spelled like the table itself.

I could lower-case the map's keys, but ScriptBuilder.h documents the map as keyed by the exact name of the related table, and I want that to stay true. Instead I resolve the name through the first database's findTable both when filing and when looking up, so both sides use the table's own spelling. When findTable gives null, the name is used as it stands, so a relationship to a missing table is still filed as it is today.

Callers see additional drop and add statements only where the case of a name differs; where the spellings agree, the same keys are selected. Letters outside A-Z must still match exactly. A test should alter "Id" against a key on "ID", and change a primary key of "customers" that a foreign key in another table reaches through "Customers", then check that both keys are dropped and added again.

@@ -21,8 +21,13 @@
     // present when the script runs.
     for (const auto& table : first.tables()) {
         for (const auto& key : table->keys()) {
-            if (key->type() == Key::Foreign)
-                foreignKeysByRelatedTable_[key->relatedTableName()].push_back(key.get());
+            if (key->type() != Key::Foreign)
+                continue;
+            // A relationship may spell the table in another case than the table itself; the
+            // table's own spelling is the one looked up later.
+            const Table* related = first.findTable(key->relatedTableName());
+            const std::u16string& relatedName = related ? related->name() : key->relatedTableName();
+            foreignKeysByRelatedTable_[relatedName].push_back(key.get());
         }
     }
 }
@@ -285,10 +290,8 @@
     // ALTER runs; a table it lacks contributes none.
     if (const Table* old = first_.findTable(tableName)) {
         for (const auto& key : old->keys()) {
-            const bool usesColumn =
-                std::any_of(key->columns().begin(), key->columns().end(),
-                            [&](const KeyColumn& column) { return column.column == field.name(); });
-            if (!usesColumn)
+            // The field is the second database's, so its name may differ in case from the key's.
+            if (!key->hasColumn(field.name()))
                 continue;
             // The key's drop falls in a drop category before AlterColumns and its add in a
             // recreated category after it, so the column is free of the key during the ALTER.
@@ -301,7 +304,10 @@
 }
 
 void ScriptBuilder::recreateReferencingForeignKeys(const Key& key) {
-    const std::u16string& referenced = key.table().name();
+    // A changed key comes from the second database, whose spelling of the table may differ in
+    // case; the map uses the first database's.
+    const Table* old = first_.findTable(key.table().name());
+    const std::u16string& referenced = old ? old->name() : key.table().name();
     auto found = foreignKeysByRelatedTable_.find(referenced);
     if (found == foreignKeysByRelatedTable_.end())
         return;
